The tray's answer on whether a process owns an item works for items the watcher lists by bus name alone. Some watchers list the bus name followed by the item's object path, and such an item is not matched to its process. Recognise both forms, so that the start bench counts these items too.

holdsItemOf passes each string of the watcher's list unchanged to GetConnectionUnixProcessID. That method expects a bus name, so the call is right only when the list holds bare names. StatusNotifierItem watchers differ here: some list the name alone, others append the item's object path. For the second form the bus is asked about a string that no connection can own, and it most likely answers with kNoOwner. The loop treats that error as an item whose program has ended, so the item is probably passed over without any error. The start bench adds 1 or 0 per run from this answer, so it would undercount quietly.

Take the entry ":1.7/StatusNotifierItem". Under the present lines the whole string goes to the bus, which knows no such name. Under the new lines the bus is asked about ":1.7" and can return the process of that connection. The entry "org.kde.StatusNotifierItem-42-1" holds no slash, so find gives npos, substr returns the whole string, and the question is the same as today.

A bus name cannot contain a slash, so cutting at the first one is safe for unique and well-known names alike. I prefer this to retrying with a shortened name after kNoOwner, because that error also marks an item whose program has ended, and a retry would mix the two cases. The cut belongs in the loop rather than in stringsInVariant, which only unpacks a reply and should not know what its strings mean.

An entry that is only a path, such as "/StatusNotifierItem", leaves an empty name after the cut. It identifies no connection, so I skip it instead of depending on how the bus treats an empty argument. A test should have a watcher list an item of the test's own process with a path appended and expect true for that process and false for another one. A bare name should still give the same answers.

@@ -177,6 +177,13 @@
   return call;
 }
 
+// The bus name in an item as the watcher lists it. Some watchers list the name alone, others put the
+// item's object path right after it, as in ":1.7/StatusNotifierItem". A bus name never holds a slash, so
+// the first one begins the path; the name is empty when the item is a path alone.
+std::string busNameOf(const std::string& item) {
+  return item.substr(0, item.find('/'));
+}
+
 // The strings of a reply that holds a variant of an array of strings; none when it holds something else.
 std::optional<std::vector<std::string>> stringsInVariant(DBusMessage* reply) {
   DBusMessageIter arguments;
@@ -238,9 +245,14 @@
     throw TrayError("the tray host does not tell its items: " + items.errorMessage());
   }
   for (const std::string& item : *names) {
+    const std::string name = busNameOf(item);
+    // A path alone names no connection that the bus could be asked about.
+    if (name.empty()) {
+      continue;
+    }
     const Reply reply(connection_,
                       callWithStrings("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "GetConnectionUnixProcessID", {item.c_str()}),
+                                      "GetConnectionUnixProcessID", {name.c_str()}),
                       timeout);
     // An item whose program has ended has no owner any more.
     if (!reply.message() && reply.errorName() == kNoOwner) {
